The daylight-saving rows in the alarm tests only ask GetAlarmDelay. CheckAlarmTime and CheckSettingsAlarmTime, which decide whether a dialog accepts an alarm, are not asked there, and the instant from alarmInstant is not compared either. A dialog check that merely subtracts clock readings would therefore pass. Please have both checks answer those rows, and compare the instant in each. Also give both checks the same cases around the present second and beyond one day, including the 25-hour day in autumn, where their delay must not stop at 86400. Existing checks stay.

The fixture can only build clsNoteProps, and expectDelay only calls modAlarm::GetAlarmDelay. The loop over the Berlin rows sets the clock with setNow and then calls expectDelay, so each row compares one delay and one valid flag. The two functions behind the dialogs never meet these rows, although the file comment already says that they follow slightly different rules from GetAlarmDelay.

That matters because the daylight-saving nights are where a delay is most easily wrong. In the row for the repeated hour, the clock reads 01:50 and the alarm is set for 03:10. The difference of the readings is 80 minutes, or 4800 seconds, while the real wait is 140 minutes, or 8400 seconds. A CheckAlarmTime that returned 4800 would fail nothing in this loop today. With both checks asked in the same row, 4800 is compared with 8400 and the row fails.

The expected results follow from what modAlarm.h declares. alarmInstant is the moment at which the zone's clock first reads the given date and time, and a skipped reading becomes the end of the gap. The checks refuse only a moment in the past, accept the present second, and give the uncapped delay. pf::Clock::setZone sets the zone in which alarms are meant, so the Berlin zone should apply to the dialog checks as it does to GetAlarmDelay. Probably all three functions go through alarmInstant, but the tests do not depend on that.

The most telling row is the one where the gap is over. The clock stands at 03:00:00 on 29 March and the alarm reads 02:30, which Berlin skips that night. The end of the gap is 01:00 UTC, which is exactly the present second. GetAlarmDelay calls that due and returns 0 with vbFalse, as the row already expects. The dialog checks accept the present second, so they must return 0 with vbTrue.

Because of that row, the checks cannot reuse the valid column. I give the table a separate accepted column and write its value out in every row. Deriving it from a comparison of the two moments would save some lines, but the test would then repeat the rule it is meant to check. In the other rows accepted equals valid, including the last one, where the first 02:30 is already 40 minutes past and all three functions have to answer vbFalse.

I also want the instant itself compared, not only delays calculated from it. Each row therefore gets the moment of ringing as a UTC time, and alarmInstant must return its toMSecsSinceEpoch. The existing utc lambda is there to name one of two equal readings without doubt, so it suits this column. For the autumn alarm at 02:30 the moment is 00:30 UTC, and a function that picked the second occurrence would be an hour off. When a row fails, this comparison also shows whether the instant or the delay is at fault.

To ask three functions about the same six fields, the fixture needs three kinds of properties. clsNoteProps, clsAlarmProps and clsSettingsProps name their alarm fields alike and store them all as qint16, so making alarm a template over the property type is enough. Copying the six assignments into two more helpers would work too, but it would leave three places in which a field could be mistyped.

The three functions also share their parameter shape: a qint32 reference, a VBBool reference and a constant reference to the properties. A small template, ask, can therefore take a function pointer and deduce the property type from it. None of the three names is overloaded in the header, so the deduction is unambiguous. The start values of -5 and 7 move into ask, which means an unwritten valid flag also shows up for the dialog checks.

expectDelay keeps its signature and both of its comparisons, so the first table, which also uses it, compares what it did before. Beside it I want expectChecks, which asks both dialog functions and names the one that is asked through SCOPED_TRACE. Without that name, a failure in a shared helper would not tell which of the two functions is wrong, since both are expected to give the same answer.

One point needs restraint. The header calls the seconds of a check the uncapped delay, but it does not say what they hold when the alarm is refused. The function might write 0, or a negative number for a past moment. I do not want to turn a guess into a requirement, so expectChecks compares the seconds only when the alarm is to be accepted. For GetAlarmDelay the header does promise 0 seconds with False, so expectDelay goes on comparing both values in every case.

Away from the clock changes, the existing dialog test ends by asking CheckSettingsAlarmTime about an alarm 3 * 86400 seconds ahead. I leave that test alone and add a table in which every row goes to both functions. With the clock at 12:00:00, it covers the same second, one second to either side, a later hour on the previous date, exactly one day, one day and one second, and three days. The value 86401 is the smallest whole number of seconds that a cap at 86400 would change.

The date row guards against another shortcut. An alarm at 23:00 on 9 May has a later hour than the clock's 12:00 on 10 May, yet it is past and must be refused. I keep this table within a few days in May 2024 because it runs in the machine's own zone. An alarm months ahead could cross a clock change in some zones, and the expected seconds would then depend on where the test runs.

The long autumn day needs its own test, because the delay and the checks must differ there in seconds and not only in the flag. From noon on 24 October 2026 to noon on 25 October, Berlin counts 25 hours, or 90000 seconds. Both checks must return 90000, while GetAlarmDelay returns its cap of 86400. A row in the shared table would need a second column of seconds for this single case, so a short separate test is clearer.

The test clock goes on running after setNow, so I set it anew for every row of the dialog table, as the Berlin loop already does. The few calls inside a row take far less than the second that could change an answer. Finally, the comment at the top of the file says that each table row compares the results of GetAlarmDelay. The dialog table makes that false, so the comment has to say which tables ask which functions.

@@ -1,10 +1,12 @@
 /*
- * Checks the time left until an alarm against a clock that the tests set themselves. Each table
- * row sets the clock, turns six date and time fields into note properties and compares both
- * results of GetAlarmDelay, the seconds and the valid flag. That delay stops at one day, and an
- * alarm at or before the present second gives 0 and vbFalse. The two check functions tested after
- * the tables follow other rules: the present second is accepted and the seconds are not capped.
- * The last test fires an alarm timer whose owner is no note window.
+ * Checks the time left until an alarm against a clock that the tests set themselves. Each row of
+ * the first two tables sets the clock, turns six date and time fields into note properties and
+ * compares both results of GetAlarmDelay, the seconds and the valid flag. That delay stops at one
+ * day, and an alarm at or before the present second gives 0 and vbFalse. The two check functions
+ * of the dialogs follow other rules: the present second is accepted and the seconds are not
+ * capped. They answer the rows around the daylight-saving changes too, where the instant of the
+ * alarm is compared as well, and have a table of their own. The last test fires an alarm timer
+ * whose owner is no note window.
  */
 #include "NoteFixture.h"
 
@@ -28,10 +30,11 @@
         pf::Clock::setNow(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
     }
 
-    static clsNoteProps alarm(int y, int mo, int d, int h, int mi, int s)
-    {
-        clsNoteProps p;
-        // The note stores its fields as 16-bit numbers, hence the casts; the largest value in the
+    // The properties of a note and of both dialogs name their alarm fields alike.
+    template <typename Props> static Props alarm(int y, int mo, int d, int h, int mi, int s)
+    {
+        Props p;
+        // They all store these fields as 16-bit numbers, hence the casts; the largest value in the
         // tables, the year 9999, fits.
         p.AlarmDateYear = qint16(y);
         p.AlarmDateMonth = qint16(mo);
@@ -42,17 +45,48 @@
         return p;
     }
 
+    struct Answer {
+        qint32 seconds;
+        VBBool valid;
+    };
+
+    // What one of the three functions says now about an alarm at these six fields.
+    template <typename Props>
+    static Answer ask(void (*function)(qint32&, VBBool&, const Props&), const int (&when)[6])
+    {
+        // Start values that no row expects, so a result left unwritten by the function fails the
+        // comparison.
+        Answer a{-5, 7};
+        function(a.seconds, a.valid,
+                 alarm<Props>(when[0], when[1], when[2], when[3], when[4], when[5]));
+        return a;
+    }
+
     // The delay asked now for an alarm at these six fields.
     static void expectDelay(const int (&when)[6], qint32 expectedSeconds, VBBool expectedValid)
     {
-        // Start values that no row expects, so a result left unwritten by GetAlarmDelay fails the
-        // comparison.
-        qint32 seconds = -5;
-        VBBool valid = 7;
-        modAlarm::GetAlarmDelay(seconds, valid,
-                                alarm(when[0], when[1], when[2], when[3], when[4], when[5]));
-        EXPECT_EQ(seconds, expectedSeconds);
-        EXPECT_EQ(valid, expectedValid);
+        const Answer a = ask(modAlarm::GetAlarmDelay, when);
+        EXPECT_EQ(a.seconds, expectedSeconds);
+        EXPECT_EQ(a.valid, expectedValid);
+    }
+
+    // Both dialog checks asked now; they have to agree. No rule says what the seconds of a refused
+    // alarm are, so they are compared only for an accepted one.
+    static void expectChecks(const int (&when)[6], qint32 expectedSeconds, VBBool expectedValid)
+    {
+        const struct {
+            const char* name;
+            Answer answer;
+        } checks[] = {
+            {"CheckAlarmTime", ask(modAlarm::CheckAlarmTime, when)},
+            {"CheckSettingsAlarmTime", ask(modAlarm::CheckSettingsAlarmTime, when)},
+        };
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.name);
+            EXPECT_EQ(check.answer.valid, expectedValid);
+            if (expectedValid == vbTrue)
+                EXPECT_EQ(check.answer.seconds, expectedSeconds);
+        }
     }
 };
 
@@ -97,7 +131,8 @@
 }
 
 // Local readings around the daylight-saving changes of 2026 in Berlin: the
-// delay is the real time left, not the difference of the two readings.
+// delay is the real time left, not the difference of the two readings. The
+// dialog checks count the same time and differ only at the present second.
 TEST_F(AlarmDelay, AcrossDaylightSavingChanges)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -111,8 +146,10 @@
         const char* what;
         QDateTime now;
         int when[6];
+        QDateTime rings; // the instant meant by the six fields
         qint32 seconds;
-        VBBool valid;
+        VBBool valid;    // from GetAlarmDelay
+        VBBool accepted; // from both dialog checks
     };
     const auto local = [&](int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(2026, mo, d), QTime(h, mi, s), berlin);
@@ -125,43 +162,66 @@
     // First row: the readings lie 3634 seconds apart, less the skipped 3600 leaves 34. Repeated
     // hour: 01:50 to 03:10 reads as 80 minutes but lasts 140, or 8400 seconds. Last two rows: the
     // first 02:30 is 00:30 UTC, so 00:29:50 UTC is 10 seconds early, and 01:10 UTC, which reads
-    // 02:10 in Berlin, is already 40 minutes late.
+    // 02:10 in Berlin, is already 40 minutes late. The gap in spring ends at 01:00 UTC. In the
+    // fourth row that is the present second: due for GetAlarmDelay, still accepted by the dialogs.
     const Case cases[] = {
         {"spring: the skipped hour does not count",
          local(3, 29, 1, 59, 46),
          {2026, 3, 29, 3, 0, 20},
+         utc(3, 29, 1, 0, 20),
          34,
+         vbTrue,
          vbTrue},
         {"spring: a day ahead is 23 hours",
          local(3, 28, 12, 0, 0),
          {2026, 3, 29, 12, 0, 0},
+         utc(3, 29, 10, 0, 0),
          82800,
+         vbTrue,
          vbTrue},
         {"spring: a skipped reading rings at the end of the gap",
          local(3, 29, 1, 59, 50),
          {2026, 3, 29, 2, 30, 0},
+         utc(3, 29, 1, 0, 0),
          10,
-         vbTrue},
-        {"spring: the gap is over", local(3, 29, 3, 0, 0), {2026, 3, 29, 2, 30, 0}, 0, vbFalse},
+         vbTrue,
+         vbTrue},
+        {"spring: the gap is over",
+         local(3, 29, 3, 0, 0),
+         {2026, 3, 29, 2, 30, 0},
+         utc(3, 29, 1, 0, 0),
+         0,
+         vbFalse,
+         vbTrue},
         {"autumn: the repeated hour counts twice",
          local(10, 25, 1, 50, 0),
          {2026, 10, 25, 3, 10, 0},
+         utc(10, 25, 2, 10, 0),
          8400,
+         vbTrue,
          vbTrue},
         {"autumn: a repeated reading means its first time",
          utc(10, 25, 0, 29, 50),
          {2026, 10, 25, 2, 30, 0},
+         utc(10, 25, 0, 30, 0),
          10,
+         vbTrue,
          vbTrue},
         {"autumn: after its first time it is due",
          utc(10, 25, 1, 10, 0),
          {2026, 10, 25, 2, 30, 0},
+         utc(10, 25, 0, 30, 0),
          0,
+         vbFalse,
          vbFalse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(modAlarm::alarmInstant(c.when[0], c.when[1], c.when[2], c.when[3], c.when[4],
+                                         c.when[5], berlin),
+                  c.rings.toMSecsSinceEpoch());
         pf::Clock::setNow(c.now);
+        expectChecks(c.when, c.seconds, c.accepted);
         expectDelay(c.when, c.seconds, c.valid);
     }
 }
@@ -199,6 +259,45 @@
     EXPECT_EQ(s, 3 * 86400); // uncapped
 }
 
+TEST_F(AlarmDelay, DialogChecksTable)
+{
+    struct Case {
+        const char* what;
+        int when[6];
+        qint32 seconds;
+        VBBool valid;
+    };
+    // All rows are asked at noon on the 10th. 86401 is the first delay that a cap at one day would
+    // change. The 0 of a refused row is not compared.
+    const Case cases[] = {
+        {"present second", {2024, 5, 10, 12, 0, 0}, 0, vbTrue},
+        {"one second ago", {2024, 5, 10, 11, 59, 59}, 0, vbFalse},
+        {"one second ahead", {2024, 5, 10, 12, 0, 1}, 1, vbTrue},
+        {"later hour on an earlier date", {2024, 5, 9, 23, 0, 0}, 0, vbFalse},
+        {"a day ahead", {2024, 5, 11, 12, 0, 0}, 86400, vbTrue},
+        {"a second more than a day", {2024, 5, 11, 12, 0, 1}, 86401, vbTrue},
+        {"three days ahead", {2024, 5, 13, 12, 0, 0}, 3 * 86400, vbTrue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(2024, 5, 10, 12, 0, 0);
+        expectChecks(c.when, c.seconds, c.valid);
+    }
+}
+
+// From noon to noon over the autumn change is 25 hours: the dialog checks give
+// them in full, while GetAlarmDelay stops at 24.
+TEST_F(AlarmDelay, DialogChecksCountTheLongDayInFull)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    pf::Clock::setZone(berlin);
+    pf::Clock::setNow(QDateTime(QDate(2026, 10, 24), QTime(12, 0, 0), berlin));
+    const int when[6] = {2026, 10, 25, 12, 0, 0};
+    expectChecks(when, 90000, vbTrue);
+    expectDelay(when, 86400, vbTrue);
+}
+
 TEST(AlarmCallbacks, TimerOfAGoneWindowIsKilled)
 {
     pf::Timers::setPaused(true);
